In the ER layout, a foreign key from a table to itself counts as a connection when tables are ranked by how well connected they are. A leaf table with a parent column can therefore tie with or beat the real hub and become the top of its component. It can also move ahead of its siblings in a row, or ahead of other components of equal size. Ranking should consider only links to other tables, so that a self-reference has no influence on positions. Diagrams without self-references must keep exactly the positions they have today.

The layout ranks tables by degree in three places. find_components builds its starting order with descending_order over graph.degree, choose_root takes the member with the highest graph.degree, and sort_by_degree orders the children of a node by the same number. The idea behind all three is that a table linked to many others deserves a prominent place.

The number they use is not quite that. ErGraph documents that a link to itself puts the node in its own list, and degree is simply the length of that list. A table such as a category tree, whose parent column refers to its own key, therefore scores one higher than the count of tables it is connected to. That extra point says nothing about its place among the other tables, yet it decides who goes on top.

Take tables a, b and c in that order, with links a to b and b to c, plus a self-reference on c. Today the degrees are 1, 2 and 2. The comparison in choose_root is >=, so a tie goes to the member visited last. The search starts at b and reaches c last, so c becomes the root. The chain is then stacked in three rows: c at (80, 80), b at (80, 430) and a at (80, 780). With the self-link left out, the degrees are 1, 2 and 1, and b is the only maximum. It goes to (80, 80), with a at (80, 430) and c at (440, 430), which is what the same schema gives without the self-reference.

The other two rankings have the same flaw in a milder form. If a hub is linked to p, q and r, and r also refers to itself, sort_by_degree puts r before p and q although each of them touches only the hub. In find_components, an isolated table with a self-reference has degree 1 and is found before an isolated table with degree 0. With tables a and b, both unconnected and b self-referencing, b lands at x = 80 and a at x = 520. After the change they follow list order, so a comes first. Correcting only choose_root would leave these two cases wrong, so all three rankings should read the same corrected count.

I considered dropping self-links from ErGraph itself. Its header states the present behaviour as part of its contract, though, and other code or tests may rely on it. What the layout considers well connected is the layout's own question, so I prefer to answer it here and leave the graph as it is.

The count can be worked out on demand or once per call. On demand would mean searching a neighbour list inside the comparator of sort_by_degree, again and again for the same node. Computing a flat array up front is simpler: count_degrees visits the nodes in order, takes the length of each list and subtracts one if the node is in it. The neighbour lists are documented as sorted, so std::binary_search finds the node cheaply, and its cost per node is no more than proportional to the list's length. The whole step therefore stays linear in tables and relationships. Afterwards each ranking reads one array element where it used to subtract two offsets.

The subtraction cannot go below zero, because it happens only when the node was found in its own list, which then has at least one element. An isolated node has an empty list, the search fails and its degree is 0. Several self-referencing foreign keys on one table still cost just one, since the graph keeps each neighbour once. The largest degree handed to descending_order has to come from the same array as the keys, so that largest minus key can neither wrap around nor point outside the counting table. I take both from degrees.

The walk over the graph does not need to change. In build_layers a neighbour is queued as a child only if it is not placed yet, and the node itself has just been placed by then, so a self-link never adds a child. The functions that walk the graph keep their ErGraph parameter and receive the degrees beside it, while choose_root and sort_by_degree need only the degrees.

One consequence deserves a mention. In a component of two linked tables, a and b, with a self-reference on a, today a wins with 2 against 1 and is drawn on top. Afterwards both have degree 1 and the existing tie rule picks b, exactly as it does for the same pair without the self-reference. I keep the tie rule untouched, because changing it would move tables in diagrams that have no self-references at all. The PostgreSQL and SQLite catalogs both call calculate_layout, so both kinds of diagram pick up the new placement.

The most useful test states the property directly: lay out a set of tables with and without self-references and expect identical positions. The a, b, c chain pins the root, the hub with p, q and r pins the order inside a row, and the two isolated tables pin the order of components. Any existing expectation built on a self-referencing table still has to be checked against the new ranking.

@@ -33,6 +33,22 @@
 constexpr double kWrapWidth = 3500;
 
 using Node = ErNode;
+
+// For each node, the number of other nodes it is linked to.
+using Degrees = std::vector<std::size_t>;
+
+// The graph lists a node among its own neighbours when its table refers to itself. Such a
+// link leads to no other table, so it says nothing about how well connected the table is and
+// is left out of the count. Neighbour lists are sorted, hence the binary search.
+Degrees count_degrees(const ErGraph& graph) {
+    Degrees degrees(graph.size());
+    for (Node n = 0; n < graph.size(); ++n) {
+        auto neighbours = graph[n];
+        bool self_linked = std::binary_search(neighbours.begin(), neighbours.end(), n);
+        degrees[n] = neighbours.size() - (self_linked ? 1 : 0);
+    }
+    return degrees;
+}
 
 // Lists of nodes laid end to end: list k is items[starts[k]] up to items[starts[k + 1]].
 struct NodeLists {
@@ -59,8 +75,8 @@
 
 // Highest degree first; equal degrees keep the order they came in. Children lists are short,
 // where insertion sort is the fastest stable sort and allocates nothing.
-void sort_by_degree(std::vector<Node>& nodes, const ErGraph& graph) {
-    auto higher = [&](Node a, Node b) { return graph.degree(a) > graph.degree(b); };
+void sort_by_degree(std::vector<Node>& nodes, const Degrees& degrees) {
+    auto higher = [&](Node a, Node b) { return degrees[a] > degrees[b]; };
     if (nodes.size() > 32) {
         std::stable_sort(nodes.begin(), nodes.end(), higher);
         return;
@@ -75,11 +91,11 @@
 
 // The components, largest first (equal sizes in the order found), each member list in the
 // order its members were first visited.
-NodeLists find_components(const ErGraph& graph) {
+NodeLists find_components(const ErGraph& graph, const Degrees& degrees) {
     std::size_t largest_degree = 0;
-    for (Node n = 0; n < graph.size(); ++n) largest_degree = std::max(largest_degree, graph.degree(n));
+    for (std::size_t degree : degrees) largest_degree = std::max(largest_degree, degree);
     std::vector<std::size_t> order =
-        descending_order(graph.size(), largest_degree, [&](std::size_t n) { return graph.degree(static_cast<Node>(n)); });
+        descending_order(graph.size(), largest_degree, [&](std::size_t n) { return degrees[n]; });
 
     std::vector<bool> visited(graph.size(), false);
     NodeLists found;
@@ -124,12 +140,12 @@
     return ascending;
 }
 
-// Every neighbour of a member is a member, so the degree inside the component is the
-// node's degree. Ties go to the member visited last.
-Node choose_root(std::span<const Node> members, const ErGraph& graph) {
+// The member linked to the most other tables. Every neighbour of a member is a member, so
+// the degree inside the component is the node's degree. Ties go to the member visited last.
+Node choose_root(std::span<const Node> members, const Degrees& degrees) {
     Node root = members.front();
     for (Node m : members)
-        if (graph.degree(m) >= graph.degree(root)) root = m;
+        if (degrees[m] >= degrees[root]) root = m;
     return root;
 }
 
@@ -146,7 +162,7 @@
 
 // Breadth-first layers from the root; a node queued twice lands in the layer of its first
 // removal, which is its distance from the root.
-const NodeLists& build_layers(Node root, const ErGraph& graph, LayerSearch& search) {
+const NodeLists& build_layers(Node root, const ErGraph& graph, const Degrees& degrees, LayerSearch& search) {
     NodeLists& layers = search.layers;
     layers.starts.assign(1, 0);
     layers.items.clear();
@@ -162,7 +178,7 @@
         search.children.clear();
         for (Node next : graph[node])
             if (!search.placed[next]) search.children.push_back(next);
-        sort_by_degree(search.children, graph);
+        sort_by_degree(search.children, degrees);
         for (Node child : search.children) search.queue.emplace_back(child, depth + 1);
     }
     layers.close();
@@ -232,7 +248,8 @@
                            const std::vector<entities::ERRelationship>& relationships, OverlapPass overlap_pass) {
     if (tables.empty()) return;
     ErGraph graph(tables, relationships);
-    NodeLists components = find_components(graph);
+    Degrees degrees = count_degrees(graph);
+    NodeLists components = find_components(graph, degrees);
     NodeLists ascending = ascending_members(components, tables.size());
     LayerSearch search(tables.size());
     std::vector<ERPosition> local(tables.size());
@@ -244,7 +261,8 @@
         if (members.size() == 1) {
             positions.assign(1, ERPosition{0, 0});
         } else {
-            grid_positions(build_layers(choose_root(members, graph), graph, search), local);
+            Node root = choose_root(members, degrees);
+            grid_positions(build_layers(root, graph, degrees, search), local);
             positions.clear();
             for (Node n : in_order) positions.push_back(local[n]);
             overlap_pass(positions);
